A window session leaves no record of how its frames ran. When the game stutters, the log cannot say which frame was slow, or whether the time went into the world or into the drawing and event work after it.

Hosts on the system clock should log frames that take a tenth of a second or longer, with that split and the number of fixed steps. They should stop after twenty such lines, and log a short summary when the host ends. Frames spent in the background should not count. Hosts on the manual clock should log nothing new.

`Step` advances the manual clock if there is one, runs `world_->Frame()`, rolls the input over and calls `afterFrame_`. Nothing there reads a clock around the work, so the cost of a frame is known to nobody once `Step` returns. On the desktop that matters, because the world clamps a long hitch to a third of a second of game time by default. The player sees a jump and the log shows no trace of it.

The host is the right place to measure this. `Step` is the only point that sees both halves of a frame: the world's own work, and the hook where the window's events and drawing plug in. Timing inside the world would miss the hook, and timing in a runner would blur the two halves together. The split is what makes a slow frame useful to read, since a slow physics step and a slow draw call for different fixes.

The measurements need state that lives as long as the host: totals, a worst case and a count of slow frames. I don't want to widen the host's public header for a diagnostic that no caller asks for, and file-level statics would mix up the figures of successive hosts in one process. A small `WorldSystem` local to this file solves both problems. The world owns it, it starts fresh with every host, and `GetSystem` finds it again.

Being a system also gives it information that `Step` lacks. `OnFrameStart` marks the beginning of a frame and `OnFixedStep` runs once per fixed step, so the system can count how many fixed steps the frame made. That number helps to tell a frame that is catching up after an earlier hitch from one that is slow on its own account. I call the class `FrameTimes` and add it in `AddSystems` after the audio system, only when `manualClock_` is null.

The manual clock has to stay out of this. `ManualClock::Now` moves only when `Advance` is called, so two readings around `world_->Frame()` would normally differ by zero and the figures would mean nothing. Headless runs are also meant to repeat exactly, and wall-clock figures in their logs would break that. `Step` therefore returns right after the hook when `manualClock_` is set, which also spares the benchmarks the system lookup on every frame. The two clock readings before that point are trivial virtual calls.

For the time source I use `clock_->Now()` rather than calling `std::chrono` again. `SystemClock` is built on the steady clock, so a change to the machine's date cannot produce a negative duration. `Step` takes one reading before `world_->Frame()`, one directly after it and one after the hook. The input rollover falls into the second half, where its cost is negligible.

The threshold is 0.1 seconds for both halves together. The hook may well include a wait for the display, so a normal frame at 60 Hz already adds up to roughly 16 ms, and a slower display takes longer. A limit near the frame budget would report healthy frames. A tenth of a second is several missed refreshes, which a player notices, and it is still below the point where the world starts to clamp time.

Two inputs show the effect. Suppose the world takes 4 ms and the hook 12 ms. Today `Step` writes nothing, and afterwards it still writes no line, but the frame enters the averages. Now suppose frame 412 spends 180 ms in the world with 3 fixed steps and 12 ms in the hook. Today that also passes silently. With the change the log gets "Slow frame 412: 180.0 ms in the world (3 fixed steps), 12.0 ms after it". The comparison is `whole < kSlowFrame`, so a frame of exactly 0.1 seconds counts as slow.

A machine that is slow throughout would otherwise write a line for every frame. The log file is capped in size and rotates, so such a flood could push out the lines that matter. I stop after 20 slow-frame lines per host. The counter keeps going beyond that, so the summary still gives the true number of slow frames even when most of them had no line of their own.

Time in the background needs care. A hidden window may block in its buffer swap, so each frame could look like a hitch of a second without anything being wrong. `Application` already announces these changes, so `FrameTimes` listens for them and leaves out frames that begin in the background. The frame during which a notice arrives is left out too, because the hook may have been waiting just before it heard that the window was back. The listener sets `skip_` for the current frame, and `OnFrameStart` resets it from `away_` for the next one. The destructor removes the listener, which matters because the callback captures `this`.

The frame number in a slow line counts every frame the host has run, including those left out of the figures. This way it matches the position in the session rather than a private tally. The averages divide by the number of timed frames only, and a host that timed none writes no summary, which also avoids a division by zero.

The summary has to be written before `world_.reset()`, since the system goes away with the world. The log is still usable at that point: the comment on that line says components may still log while they are destroyed. Lines that components write during teardown will therefore follow the summary. I use `Log::Info` for both kinds of line, because a slow frame is an observation and not a failure, and error lines should keep meaning that something went wrong.

A test should pin down the observable parts through the log capture. A host on `ClockKind::System` whose after-frame hook sleeps for a little over 100 ms should give a slow line, and a summary once it is destroyed. The same hook on a manual clock should give neither. With `Application::NotifyFocus(true)` sent first, the sleeping hook should produce no line, and frames after `NotifyFocus(false)` should be timed again. Running more than 20 slow frames should give 20 lines and a summary with the full count. The assertions should avoid exact durations, because they depend on the machine.

@@ -1,10 +1,13 @@
 #include "engine/host/EngineHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/host/BorrowedAudioDevice.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/ui/UiPointer.h"
@@ -21,6 +24,74 @@
 
 namespace {
 
+std::string Milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+  return text;
+}
+
+// How long the frames of a host on the system clock take, for its log: a line for each of the
+// first slow frames and a summary when the host ends. A system of the world, so that it sees
+// the fixed steps each frame makes. Frames in the background are left out: a hidden window may
+// wait long for its turn to draw.
+class FrameTimes final : public WorldSystem {
+ public:
+  static constexpr double kSlowFrame = 0.1;            // seconds, world and hook together
+  static constexpr std::uint64_t kMaxSlowLines = 20;  // a slow machine must not fill the log
+
+  FrameTimes()
+      : focusToken_(Application::AddFocusListener([this](bool paused) {
+          away_ = paused;
+          skip_ = true;  // the frame that hears of the change may have waited for it
+        })) {}
+  ~FrameTimes() override { Application::RemoveFocusListener(focusToken_); }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  void OnFrameStart() override {
+    ++number_;
+    fixedSteps_ = 0;
+    skip_ = away_;
+  }
+  void OnFixedStep(float /*dt*/) override { ++fixedSteps_; }
+
+  // Takes in the frame just run: the seconds spent in the world and after it.
+  void Add(double world, double after) {
+    if (skip_) return;
+    ++timed_;
+    worldTotal_ += world;
+    afterTotal_ += after;
+    const double whole = world + after;
+    longest_ = std::max(longest_, whole);
+    if (whole < kSlowFrame) return;
+    if (++slow_ > kMaxSlowLines) return;  // still counted for the summary
+    Log::Info("Slow frame " + std::to_string(number_) + ": " + Milliseconds(world) +
+              " in the world (" + std::to_string(fixedSteps_) + " fixed steps), " +
+              Milliseconds(after) + " after it");
+  }
+
+  void LogSummary() const {
+    if (timed_ == 0) return;
+    const double count = static_cast<double>(timed_);
+    Log::Info("Frames timed: " + std::to_string(timed_) + ", on average " +
+              Milliseconds(worldTotal_ / count) + " in the world and " +
+              Milliseconds(afterTotal_ / count) + " after it; longest " +
+              Milliseconds(longest_) + ", slow " + std::to_string(slow_));
+  }
+
+ private:
+  Application::FocusToken focusToken_;
+  bool away_ = false;  // the application is in the background
+  bool skip_ = false;  // this frame is not timed
+  int fixedSteps_ = 0;  // of this frame
+  std::uint64_t number_ = 0;  // frames begun, timed or not
+  std::uint64_t timed_ = 0;
+  std::uint64_t slow_ = 0;
+  double worldTotal_ = 0;
+  double afterTotal_ = 0;
+  double longest_ = 0;
+};
+
 std::uint32_t SeedFromTime() {
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   std::seed_seq mix{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
@@ -60,6 +131,7 @@
 EngineHost::~EngineHost() {
   if (current_ == this) current_ = nullptr;
   UiPointer::Current().ReleaseAll();
+  if (const auto* times = world_->GetSystem<FrameTimes>()) times->LogSummary();
   world_.reset();  // components may still write keys or log while they are destroyed
   if (storeBound_) {
     Prefs::Bind(nullptr);
@@ -100,6 +172,8 @@
   std::unique_ptr<AudioDevice> device;
   if (options.audioDevice) device = std::make_unique<BorrowedAudioDevice>(*options.audioDevice);
   world_->AddSystem<AudioSystem>(std::move(device));
+  // The manual clock stands still within a frame, and its runs repeat exactly, log included.
+  if (!manualClock_) world_->AddSystem<FrameTimes>();
 }
 
 bool EngineHost::SetFrameStep(double seconds) {
@@ -110,11 +184,16 @@
 
 void EngineHost::Step() {
   if (manualClock_) manualClock_->Advance(frameStep_);
+  const double begun = clock_->Now();
   world_->Frame();
+  const double framed = clock_->Now();
   // This frame's presses become the previous frame's, so "pressed this frame" lasts one frame;
   // input gathered from here on (the window's events) belongs to the next frame.
   InputState::Current().BeginFrame();
   if (afterFrame_) afterFrame_(*world_);
+  if (manualClock_) return;  // its frames are not timed
+  if (auto* times = world_->GetSystem<FrameTimes>())
+    times->Add(framed - begun, clock_->Now() - framed);
 }
 
 void EngineHost::Steps(int frames) {
